With speculation on, a session's batch can grow far past kMostBatchBytes. Queued tasks respect that limit, but copies of other agents' overdue tasks are added without being counted. They are even added when the queue's next task has just been held back because the batch was full, so copies overtake queued work on a slow link. Copies should count towards the same limit as queued tasks, with a batch's first task still accepted at any size. They should also wait for a later call while the session has tasks in hand and the queue holds more. A postponed copy must stay available.

WaitForWork builds a session's batch in two stages. FillLocked takes tasks from the queue, and then, when SpeculateAfter is above zero and the window has room, a loop calls SpeculateLocked until it returns false. Both stages append to the same work object, so the session receives queued tasks and copies as one batch.

Only the first stage looks at size. FillLocked compares batchBytes plus the next task's command and input with kMostBatchBytes, and a task that would exceed the limit goes back to the front of the queue and ends the batch. SpeculateLocked has no such check: once it has found the oldest overdue send, it calls SendLocked at once. The loop around it is bounded only by the number of sends in the window, which says nothing about their size.

There is a second effect in the same place. FillLocked returns nothing, so WaitForWork cannot tell a batch that ended because the queue ran out from one that ended because it was full. In the second case the window usually still has room, so the loop goes on to add copies. The task that was just put back is overtaken by copies, although the class promises speculation only to a session with nothing in the queue it may take.

The limit exists so that a session on a slow link comes back between batches and takes no more than it sends soon. A batch swollen with copies defeats that, and it does so when the agents are probably already behind, because copies are made only of overdue tasks.

Take three queued tasks of 600,000 bytes each, and three overdue tasks of 400,000 bytes on another agent, with ample window room. The class sets kMostBatchBytes to 1,048,576. Today the first call takes one queued task, puts the second back because the sum would be 1,200,000, and then adds all three copies. The batch carries 1,800,000 bytes while two queued tasks still wait. With the new rules the first call hands out 600,000 bytes and no copy, and so does the second. The third call takes the last queued task, finds the queue empty and adds one copy, which makes 1,000,000 bytes. The next copy would make 1,400,000, so it is left for the fourth call, which hands out the remaining two copies at 800,000 bytes.

With an empty queue and five such overdue tasks, today's loop puts all 2,000,000 bytes into one batch. Under the new rules the calls hand out two copies, then two, then one. No copy is lost, because the session thread calls WaitForWork in a loop and asks again after sending what it was given.

The size rule should exist once, so I put it in BatchHasRoom in the anonymous namespace and let both stages use it. An empty batch accepts any message, and otherwise the sum may reach kMostBatchBytes but not exceed it. For queued tasks this is exactly the negation of the present condition, so FillLocked stops at the same task as before. The first-task exception matters for copies too, since without it an overdue task larger than the limit could never be copied.

Each stage obtains the current sum differently. FillLocked keeps its running batchBytes, because adding up the whole batch for every queued task would be quadratic under the lock. SpeculateLocked receives only work, so it adds up the messages already there, and it does so only after a due candidate has been found. That is a walk over the batch per copy, which I accept because the alternative is to change the signature of a member function declared in the header.

For the order of the two stages, WaitForWork skips speculation when the batch is not empty and the queue is not empty either. This is slightly broader than asking whether the batch was full, because the queue may hold only tasks this session may not take. In that case the copies come one call later: the next call takes nothing from the queue, its batch is empty, and speculation goes ahead. I prefer that to scanning the queue a second time to find out why it is not empty. When FillLocked takes nothing, speculation runs as it does today.

A refused copy has to leave no trace. The check therefore comes before SendLocked, which is where the send is recorded and the task is marked as copied. Returning false ends the loop in WaitForWork, and since a refusal is possible only when the batch already holds a task, the call still has something to hand out and does not go to sleep on an overdue copy. Another agent's session may make the copy in the meantime, which is fine.

I do not try a smaller overdue task when the oldest one does not fit. Doing so would fill batches a little better, but the candidates would no longer be copied oldest first, and a large task could be passed by again and again. FillLocked likewise ends the batch at the first task that does not fit instead of searching on. One small imprecision remains: the size is taken from the task's stored message, while a copy's command carries a new id that may be a few digits longer. The inputs alone still stay within the limit, because the commands are counted as well.

The comments above the three functions need to follow. FillLocked's summary does not list the full batch among its reasons to stop, WaitForWork's says that copies follow whenever the window has room, and SpeculateLocked's should say what false means when a due copy does not fit.

Tests should use a board with two agents and a short speculation delay, and let one agent's sends become overdue. One case has an empty queue and checks that the other agent's batches stay within kMostBatchBytes and that every overdue task is eventually copied, with SentTwice matching. A second case holds back a queued task by size and checks that no copy comes before it. A third has a single overdue task above the limit and expects it to be copied alone.

@@ -41,6 +41,24 @@
   return TFailure::OfTask;
 }
 
+// What a message adds to the batch it is handed out in: its command and its input.
+size_t BytesOf(const TTaskBoard::TTaskMessage& message) { return message.Command.size() + message.Input.size(); }
+
+// What a batch carries so far. This walks the whole batch, so a caller that adds many tasks in a
+// row keeps a running sum instead.
+size_t BytesOf(const TTaskBoard::TWork& work) {
+  size_t bytes = 0;
+  for (const TTaskBoard::TMessage& message : work.Tasks) bytes += BytesOf(*message);
+  return bytes;
+}
+
+// Whether a batch that carries `batchBytes` may take a task of `bytes` more. The first task of a
+// batch is always taken, however large it is; with any further task the batch comes to at most
+// kMostBatchBytes.
+bool BatchHasRoom(const TTaskBoard::TWork& work, size_t batchBytes, size_t bytes) {
+  return work.Tasks.empty() || batchBytes + bytes <= TTaskBoard::kMostBatchBytes;
+}
+
 }  // namespace
 
 // Tasks per pool thread and attempts are raised to at least 1. A speculation delay of zero or less
@@ -275,10 +293,12 @@
 }
 
 // Returns true with tasks to send and/or KeepAlive set, and false once the board stops or the
-// agent is left out. Queued tasks come first, then copies of other agents' overdue sends while the
-// window has room. A session whose process has ended gets no tasks but can still be told to send
-// KEEP_ALIVE. Otherwise it sleeps until the earliest of the keep-alive time, the next copy falling
-// due, or a probe.
+// agent is left out. Queued tasks come first. Copies of other agents' overdue sends are added only
+// when the queue is empty or gave this call nothing, and only while both the window and the batch
+// have room. Example: with tasks A and B queued and room in the batch for A alone, the first call
+// hands out A, and the next one hands out B together with the copies that fit beside it. A session
+// whose process has ended gets no tasks but can still be told to send KEEP_ALIVE. Otherwise it
+// sleeps until the earliest of the keep-alive time, the next copy falling due, or a probe.
 bool TTaskBoard::WaitForWork(size_t agentIndex, TClock::time_point keepAliveAt, TWork& work) {
   work.Tasks.clear();
   work.KeepAlive = false;
@@ -289,7 +309,11 @@
     TClock::time_point wakeAt = keepAliveAt;
     if (!agent.SessionGone) {
       FillLocked(agentIndex, work);
-      if (SpeculateAfter > TClock::duration::zero() && agent.InFlight.size() < WindowOf(agent)) {
+      // With tasks in hand and more in the queue, the batch may have ended only because it is full.
+      // The session sends what it has and asks again, so that no copy overtakes a queued task it
+      // may take.
+      const bool queueFirst = !work.Tasks.empty() && !Queue.empty();
+      if (SpeculateAfter > TClock::duration::zero() && !queueFirst && agent.InFlight.size() < WindowOf(agent)) {
         std::optional<TClock::time_point> speculateAt;
         while (agent.InFlight.size() < WindowOf(agent) && SpeculateLocked(agentIndex, work, speculateAt)) {
         }
@@ -315,8 +339,9 @@
   }
 }
 
-// Takes tasks from the front of the queue until the window is full, the queue is empty, or 256
-// tasks have been passed over. Entries whose task was decided or already sent are dropped as
+// Takes tasks from the front of the queue until the window is full, the queue is empty, 256 tasks
+// have been passed over, or the next task does not fit the batch any more. That task stays queued
+// for a later call. Entries whose task was decided or already sent are dropped as
 // stale. An agent holds at most one charged task (Crashes > 0) at a time: a charged task is passed
 // over while one is in flight, and taking one sets holdsCharged.
 void TTaskBoard::FillLocked(size_t agentIndex, TWork& work) {
@@ -331,11 +356,9 @@
     auto found = Tasks.find(index);
     if (found == Tasks.end() || !found->second.Queued) continue;  // answered meanwhile
     TTask& task = found->second;
-    // Beyond the first, a batch's inputs come to at most kMostBatchBytes.
-    const size_t bytes = task.Message->Command.size() + task.Message->Input.size();
-    // The first task of a batch is always taken, however large it is. A later task that would
-    // exceed kMostBatchBytes goes back to the front and ends the batch.
-    if (!work.Tasks.empty() && batchBytes + bytes > kMostBatchBytes) {
+    const size_t bytes = BytesOf(*task.Message);
+    // A task the batch has no room for goes back to the front and ends the batch.
+    if (!BatchHasRoom(work, batchBytes, bytes)) {
       Queue.push_front(index);
       break;
     }
@@ -361,7 +384,9 @@
 // not itself a copy, its task has never been copied, the task has exactly one live send, this
 // agent may take it, and the charged-task rule allows it. A candidate not yet due only lowers
 // nextAt; among those that are due, the one with the lowest sequence is copied. Each call sends at
-// most one copy, and the Copied flag limits every task to a single copy.
+// most one copy, and the Copied flag limits every task to a single copy. When the batch has no room
+// for the copy, nothing is sent and the result is false, as when no send is due; the task can still
+// be copied by a later call, for this agent or another.
 bool TTaskBoard::SpeculateLocked(size_t agentIndex, TWork& work, std::optional<TClock::time_point>& nextAt) {
   const auto now = TClock::now();
   std::optional<bool> holdsCharged;
@@ -391,7 +416,11 @@
     }
   }
   if (!oldest) return false;
-  SendLocked(Tasks.at(oldest->second), agentIndex, true, work);
+  TTask& task = Tasks.at(oldest->second);
+  // A copy counts towards the batch as a queued task does. No younger send is tried in its place:
+  // the session comes back for this one after it has sent the batch.
+  if (!BatchHasRoom(work, BytesOf(work), BytesOf(*task.Message))) return false;
+  SendLocked(task, agentIndex, true, work);
   return true;
 }
 
